The test that moves refused by graduation date or class name write nothing picks each dialog by comparing Chinese key strings, and any unknown key silently means the class change dialog. Each case should state its dialog directly, so that a mistyped one cannot run the wrong window. When the result has the wrong number of lines, the failure should also tell the two class change cases apart. What is checked must stay the same.

Each row of the case table carries a `key` such as "降级", and the loop turns that text into a window. It converts the key with `QString::fromUtf8`, compares it with "降级", then with "跳级", and otherwise builds a `TDChangeClassF`. So the knowledge of which dialog a row is about is split between the table and an if chain further down, and the last branch accepts every other string. The key is used for nothing else except the label of the size assertion.

The row with "跳级" shows the cost. Today it fails the first comparison, passes the second and gets a `TDSkipGradeF`. If the key were mistyped as "跳及", both comparisons would fail and the row would run a `TDChangeClassF` against 一年级2班. The test would then probably fail on the reported line, but the failure would point at the refusal rule and not at the table. With the dialog's class named in the row, the correct row still gets a `TDSkipGradeF`, and a misspelled class name does not compile.

All three windows are built from the same `&list` and held as a `std::unique_ptr<TDClassMoveF>`, so the only thing that varies is the type. A small function template, `makeMove`, covers that, and each row stores a plain function pointer to its instantiation. I considered putting `MoveKind` in the row, but that would still need a switch to reach the window class, so the second place to maintain would remain. Replacing the table with one templated call per case would also work, but it would move the assertions out of the test body, and a failing `ASSERT_EQ` would then leave only the helper. Keeping the table and the loop leaves that behaviour alone.

Once the window comes from the row, `key` is only a label, and a weak one: the third and fourth rows both say "转班", so a wrong line count in either prints the same word. The expected refusal text is different in all four rows and already contains the change word. I therefore drop `key` and print `k.line` instead. For the fourth row, the label becomes the sentence about the graduation time not being equal, where it was just "转班" before. This is the one difference someone reading a failure would notice.

The order of work inside the loop matters and stays as it is: `resultLines` is cleared first, then the window is built, then `runMove` runs with the row's target and `nth`. The window is still created afresh for each case and destroyed at the end of the iteration. The four targets, the `nth` of 1 that picks the other school's class, the expected texts, the size of 5 and the icon 2 at index 2 are all kept, so the test pins down exactly what it did before. The comment on the struct has to change, because it says that the key chooses the dialog. No further case is needed, since the existing four rows already use all three instantiations of the template.

@@ -261,40 +261,45 @@
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
 
+// Builds the move window W over the list, so that a table of cases can name its dialogs by class.
+template <class W>
+std::unique_ptr<TDClassMoveF> makeMove(ui::ListView* students)
+{
+    return std::make_unique<W>(students);
+}
+
 // Sends one student through each dialog with a target its rule must refuse. The cases share one
 // database, so the counts after the loop show that none of the four runs wrote anything.
 TEST_F(Placement, MovesRefusedByGraduationDateOrNameWriteNothing)
 {
     struct Case {
-        // The key chooses the dialog. In the third case nth is 1, which picks the other school's
+        // Builds the dialog of the case. In the third case nth is 1, which picks the other school's
         // 一年级1班: a different unit, yet still refused because its name equals that of the student's
         // class.
-        const char* key;
+        std::unique_ptr<TDClassMoveF> (*make)(ui::ListView*);
         const char* target;
         int nth;
         QString line;
     } cases[] = {
-        {"降级", "一年级2班", 0, "所选降级后班级毕业时间早于学生 [张三 ]所在班级毕业时间，不进行降级处理！"},
-        {"跳级", "一年级2班", 0, "所选跳级后班级毕业时间迟于学生 [张三 ]所在班级毕业时间，不进行跳级处理！"},
-        {"转班", "一年级1班", 1, "所选目标班级不能与学生 [张三 ]所在班级相同，不进行转班处理！"},
-        {"转班", "预科1班", 0, "所选目标班级毕业时间不等于学生 [张三 ]所在班级毕业时间，不进行转班处理！"},
+        {makeMove<TDOptGradeF>, "一年级2班", 0,
+         "所选降级后班级毕业时间早于学生 [张三 ]所在班级毕业时间，不进行降级处理！"},
+        {makeMove<TDSkipGradeF>, "一年级2班", 0,
+         "所选跳级后班级毕业时间迟于学生 [张三 ]所在班级毕业时间，不进行跳级处理！"},
+        {makeMove<TDChangeClassF>, "一年级1班", 1,
+         "所选目标班级不能与学生 [张三 ]所在班级相同，不进行转班处理！"},
+        {makeMove<TDChangeClassF>, "预科1班", 0,
+         "所选目标班级毕业时间不等于学生 [张三 ]所在班级毕业时间，不进行转班处理！"},
     };
     select({"张三"});
     for (const Case& k : cases) {
         // Without this, a run that opened no result window would be judged by the lines of the
         // case before it.
         resultLines.clear();
-        std::unique_ptr<TDClassMoveF> f;
-        if (QString::fromUtf8(k.key) == "降级")
-            f = std::make_unique<TDOptGradeF>(&list);
-        else if (QString::fromUtf8(k.key) == "跳级")
-            f = std::make_unique<TDSkipGradeF>(&list);
-        else
-            f = std::make_unique<TDChangeClassF>(&list);
+        const std::unique_ptr<TDClassMoveF> f = k.make(&list);
         runMove(*f, QString::fromUtf8(k.target), {}, k.nth);
         // One student gives five lines: opening, blank, report, blank, closing. The size is
         // asserted first because at(2) on a shorter list would abort the program.
-        ASSERT_EQ(resultLines.size(), 5) << k.key;
+        ASSERT_EQ(resultLines.size(), 5) << k.line.toStdString();
         EXPECT_EQ(resultLines.at(2), k.line);
         EXPECT_EQ(resultImages.at(2), 2);
     }
